Revealing an item that its folder leaves out because hidden files are off opens the folder with nothing selected and no explanation. The reveal-record action even reports success. A revealed hidden item should be listed and selected, and the status should say that hidden files are now shown. If the item still cannot be listed, the action should return an error, and a typed location should say so in the status unless the folder itself failed to load. A typed location should also select its item when it is spelled with ".." or names a link whose target is gone.

The weak point is in reveal. It navigates to the parent folder, sets the focus area, and then asks the folder model for index_of(path). If the answer is empty, the whole selection block is skipped and only mark_dirty runs. The user ends up in the right folder with no sign of the item they asked for, and nothing tells them why.

The most ordinary reason for an empty answer is the hidden-files filter. FolderModel has show_hidden and set_show_hidden, and its list is the filtered one, so a name such as .plan is absent while the filter is on. The item exists, and a collaborative record can point straight at it, yet the reveal does nothing useful.

The same silence reaches scripts. invoke_reveal_record calls reveal and then returns Json(nullptr) unconditionally, so a caller cannot tell a selected item from a folder opened for nothing. reveal returns void and is an override declared elsewhere, so I keep its signature and let the callers ask the folder afterwards whether it lists the item.

For the hidden case I want a small helper that takes the folder model and the path. It first tries index_of as today. If that fails, hidden files are off, the listing itself succeeded and the item is on disk, it turns hidden files on and looks again. If the item is still missing, it turns them off again, because a view change that did not help should not stay behind. Some names are probably kept out of the list for other reasons, so this second failure is a real case.

I considered testing for a leading dot in the file name instead. That would repeat a rule that belongs to the model, and it would go wrong if the model ever hides something by another criterion. Asking the model twice costs an extra listing only when the first lookup fails, which is rare enough to accept.

I also considered the widget's own set_show_hidden, which goes through the view choices. Those probably save the setting, and a single reveal should not rewrite a saved preference. Changing the active pane's folder model is narrower. The widget's show_hidden getter reads that same model, so the window and the folder agree. Whether a later save of the view settings picks the value up still has to be checked.

Because the view changes without the user touching the toggle, the window should say so. When the helper had to turn hidden files on, reveal sets a status with a fixed sentence. I leave the file name out of that text, since names on disk need not be valid UTF-8 and the sentence is clear without it. The status is set after navigate, so a status cleared by the load does not swallow it.

Take a record at /data/notes/.plan with hidden files off. Today index_of gives nothing, the selection stays untouched, and the action returns a null result as if it had worked. With the change, the first lookup fails, item_present is true, hidden files go on, the second lookup finds the row, and move_to selects it. The status reads "Hidden files are shown to reveal this item." and the null result is now truthful. If the parent folder cannot be read, the action returns the model's load_error text, and if the folder loads without the item, it returns "This item is not listed in its folder."

open_typed_path needs more care, because it will now speak up when nothing is selected, and it must not do so wrongly. It passes the typed path to reveal exactly as spelled. For /data/notes/../plan.txt the parent is /data/notes/.., which the model most likely normalizes to /data, since it keeps one spelling per folder. The lookup then uses the unnormalized path and probably misses an entry that is in plain sight. Passing lexically_normal gives /data/plan.txt, which matches the listed entry, so the file is selected and no false message appears. Where a link precedes the "..", the lexical form can name a different place. If that place loads without such an item, the status reports that the item is not listed.

The existence test there has a related gap. std::filesystem::exists on a path follows links, so a link whose target is gone counts as absent and is sent to OpenPath as if it were a folder. look_up_record already uses symlink_status for the same question, so I move that expression into item_present and use it in the lookup, in the hidden-file helper and for typed locations. Folders, including links to folders, still go to OpenPath because the is_directory test remains, and a path that does not exist still goes there to report its own error.

If the typed item's folder cannot be listed, load_error is set and the pane has a placeholder for that text, so I do not add a second message in the status. In every other case where the item is missing after the reveal, the status says it is not listed. The pending scroll is still recorded only when a row was found, so that part of reveal keeps its meaning.

Tests should pin down a hidden file revealed with the filter on: it is selected, show_hidden is true and the status explains it. A visible file should leave show_hidden alone. A record whose folder loads but does not list it should give an error from the action and leave the filter on. For typed locations, one case with ".." and one with a dangling link should both end with the item selected.

@@ -1,5 +1,6 @@
 #include "files_app/file_explorer_widget.hpp"
 
+#include "model/folder_model.hpp"
 #include "model/projection_readers.hpp"
 #include "archives/archive_kind.hpp"
 #include "i18n/catalog.hpp"
@@ -15,6 +16,37 @@
 
 // A fixed text, as other parts of the desktop match it.
 constexpr const char* k_search_stale = "Collaborative search needs a refresh to continue.";
+
+// What a reveal tells when it had to list hidden files, and when its item is not listed even so.
+constexpr const char* k_hidden_shown = "Hidden files are shown to reveal this item.";
+constexpr const char* k_not_listed = "This item is not listed in its folder.";
+
+// Whether the item itself is there: a link whose target is gone still is.
+bool item_present(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+struct RevealedRow {
+    std::optional<size_t> index;
+    bool hidden_shown = false;  // hidden files had to be listed for it
+};
+
+// Where the folder lists the item. One that is there but left out is looked for among the
+// hidden files too; they stay listed only when that finds it.
+RevealedRow find_revealed(model::FolderModel& folder, const std::filesystem::path& path)
+{
+    if (auto index = folder.index_of(path))
+        return {index, false};
+    if (folder.show_hidden() || folder.load_error() || !item_present(path))
+        return {};
+    folder.set_show_hidden(true);
+    if (auto index = folder.index_of(path))
+        return {index, true};
+    folder.set_show_hidden(false);
+    return {};
+}
 
 }
 
@@ -41,8 +73,7 @@
     const auto* record = m_records->catalog().find(*id);
     if (!record)
         return std::unexpected("collaborative record is not indexed yet");
-    std::error_code ec;
-    bool present = std::filesystem::exists(std::filesystem::symlink_status(record->path, ec));
+    bool present = item_present(record->path);
     auto carried = present ? collab::read_record_id(record->path) : std::nullopt;
     if (!present || (carried && *carried != *id))
         return std::unexpected("collaborative record is no longer available");
@@ -54,7 +85,11 @@
     auto record = look_up_record(payload);
     if (!record)
         return std::unexpected(record.error());
-    reveal((*record)->path);
+    const auto& path = (*record)->path;
+    reveal(path);
+    const auto& folder = pane().folder();
+    if (!folder.index_of(path))
+        return std::unexpected(folder.load_error().value_or(k_not_listed));
     return Json(nullptr);
 }
 
@@ -62,8 +97,12 @@
 {
     navigate(path.parent_path());
     set_focus_area(FocusArea::View);
-    if (auto index = pane().folder().index_of(path)) {
-        pane().folder().selection().move_to(*index, false);
+    auto row = find_revealed(pane().folder(), path);
+    if (row.index) {
+        pane().folder().selection().move_to(*row.index, false);
+        // The view changed without the user asking for it.
+        if (row.hidden_shown)
+            set_status(k_hidden_shown);
         // Where its row lies is known once the new listing is laid out.
         pane().reveal_pending() = path;
     }
@@ -71,12 +110,19 @@
 }
 
 // A typed location that names a file opens its folder with the file selected, as the command
-// line does; anything else is navigated to and reports its own error.
+// line does, and so does a link whose target is gone; anything else is navigated to and reports
+// its own error.
 void FileExplorerWidget::open_typed_path(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (!browsing_remote() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
-        reveal(path);
+    if (!browsing_remote() && item_present(path) && !std::filesystem::is_directory(path, ec)) {
+        // Spelled as the folder lists it, without "..".
+        const auto item = path.lexically_normal();
+        reveal(item);
+        // A folder that cannot be listed shows its own error.
+        const auto& folder = pane().folder();
+        if (!folder.load_error() && !folder.index_of(item))
+            set_status(k_not_listed);
         return;
     }
     execute(cmd::OpenPath{path});
